The realtime GI tests check the "EnlightenWorker" threads of a standalone thread group, but the lightmaps mode change test never checks the thread of the manager being replaced. A worker left running after that change would go unnoticed.

Please have the tests confirm that the runtime still has one worker after the mode change, and none of its own once it is destroyed. That includes destroying it right after an update whose solver pass nobody has waited for. The starting thread count should also tolerate a worker from an earlier test that is just disappearing, so these checks stay reliable.

The lightmaps mode test makes a manager, switches the mode with SetLightmapsMode(0) and runs a frame. It then checks that a manager exists, that one set-up line was logged, and that the floor's system and the light are present again. All of those describe the new manager. Nothing asks what became of the old one, although the update manager owns its thread group and should end that group's threads when it is released. If the recreate dropped the old manager without releasing it, every current expectation in this test would still hold.

The thread group test already counts system threads by name, so I use the same measure here. The alternative is CountRunningThreads on the group, but the runtime manager does not hand out its thread group. That count also covers a single group, so it would say nothing about a group that has been forgotten. The process's own thread list does show a forgotten thread.

Suppose no "EnlightenWorker" exists when the mode test starts. The first manager should bring the count to 1, because the test setup gives one worker thread. After the mode change the count should be 1 again, and after m_Runtime.reset() it should be 0. If the old worker leaked, the count would settle at 2 after the change and at 1 after the reset. The present lines pass in that case, while the new final check compares 1 with 0 and fails.

I want both the check after the change and the one after the reset, because the first is weaker than it looks. A new thread names itself as it starts, so a leaked old worker plus a new one that has no name yet also reads as 1, and a polling wait would accept that. Once the runtime is destroyed, no starting thread can hide the leftover, so the last comparison is the decisive one. The middle check still shows that the new manager has its worker.

The starting count needs more care than a single reading. In the thread group test, before is read once. A thread that has been joined can probably stay in the thread directory for a moment, and tests that use a runtime end a worker in their teardown. If such a leftover is counted, before is 1, the group of three is expected to bring the count to 4, and the real count settles at 3, so the test fails for no good reason. Reading again after 10 ms until two readings agree gives 1, then 0, then 0, and the expectation becomes 3. The loop stops after 500 tries, so a changing count cannot hang the test. A leftover that outlasts 10 ms would still be counted, but that should be rare.

Where the baseline is taken matters as well. In the mode test I read it after the floor files are written and the light is made, but before the first call to Runtime(), because the update manager can only come after that call. The final check comes after the HasSystem expectation, since m_Runtime.reset() destroys the manager that this expectation uses. Teardown resets the same unique_ptr again, which is harmless on a null pointer.

The other case worth pinning down is destruction while work is outstanding. Frame() waits for the worker through FlushCommands, so a runtime destroyed after it has an idle worker. The new test calls Update() directly and destroys the runtime at once, so a solver pass may still be queued or running at that point. The runtime manager's contract is to flush before it frees data the worker reads, so this should end cleanly. I do not assert that the manager is busy there, because a fast pass may already have finished and the check would then depend on timing.

I keep every new expectation relative to the baseline instead of to zero, because the engine's own runtime may have workers in the same process. I also leave the solver thread out. Its name appears in the kit's description, but these tests have only relied on "EnlightenWorker" so far, and one well-understood name is enough to show whether a manager was released.

@@ -93,6 +93,23 @@
     return count;
 }
 
+// The count that later ones are compared with. A thread that an earlier test has already joined
+// can stay in the directory for a moment, so the count is read until two readings 10 ms apart
+// agree, for at most 500 tries.
+int SettledThreadsNamed(const std::string& name)
+{
+    int count = CountThreadsNamed(name);
+    for (int i = 0; i < 500; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int next = CountThreadsNamed(name);
+        if (next == count)
+            break;
+        count = next;
+    }
+    return count;
+}
+
 TEST(RealtimeGIWorkers, WorkerCountFollowsTheTiersShareOfTheProcessors)
 {
     // The share is rounded down and then kept between 1 and the processor count: 3 at 50% is 1.5,
@@ -110,7 +127,7 @@
 {
     // Workers that do not belong to this test may already be running in the process, so the later
     // counts are compared with this one and not with zero.
-    const int before = CountThreadsNamed("EnlightenWorker");
+    const int before = SettledThreadsNamed("EnlightenWorker");
     ConsoleCapture console;
     HLRTThreadGroup* group = CreateHLRTThreadGroup(3);
     group->Start();
@@ -327,9 +344,12 @@
 {
     const Hash128 floor = AddFloorSystem(61);
     MakePointLight(Vector3f(0, 1, 0), 8.0f);
+    // Read before the first Runtime() call, so this test's own worker is not in it.
+    const int before = SettledThreadsNamed("EnlightenWorker");
     Runtime().UpdateSceneSystems(0, false, Folder(), false);
     Frame();
     EXPECT_EQ(Runtime().GetLightmapsModeAtCreation(), 1);
+    EXPECT_EQ(WaitForThreadsNamed("EnlightenWorker", before + 1), before + 1);
 
     // Opened after the first manager was made, so the single set-up line counted below belongs to
     // the second one.
@@ -342,6 +362,25 @@
     ASSERT_EQ(Runtime().GetAddedSystems().Size(), 1u) << "the loaded system is added to the new manager";
     EXPECT_EQ(Runtime().GetLightSet().Size(), 1u) << "and the light sent to it again";
     EXPECT_TRUE(Runtime().GetUpdateManager()->HasSystem(ToGeoGuid(GISampleSystemId(floor))));
+    EXPECT_EQ(WaitForThreadsNamed("EnlightenWorker", before + 1), before + 1);
+    // A leaked first worker could pass the check above while the second has not named itself yet.
+    // With the runtime gone there is no second one to hide it.
+    m_Runtime.reset();
+    EXPECT_EQ(WaitForThreadsNamed("EnlightenWorker", before), before) << "the first manager's worker ended too";
+}
+
+TEST_F(RealtimeGIRuntimeTest, TheWorkerThreadEndsWhenTheRuntimeIsDestroyedRightAfterAnUpdate)
+{
+    AddFloorSystem(62);
+    MakePointLight(Vector3f(0, 1, 0), 8.0f);
+    const int before = SettledThreadsNamed("EnlightenWorker");
+    Runtime().UpdateSceneSystems(0, false, Folder(), false);
+    EXPECT_EQ(WaitForThreadsNamed("EnlightenWorker", before + 1), before + 1);
+    // Update and not Frame: nothing waits for the worker here, so the pass may still be queued or
+    // running when the runtime is destroyed.
+    Runtime().Update();
+    m_Runtime.reset();
+    EXPECT_EQ(WaitForThreadsNamed("EnlightenWorker", before), before);
 }
 
 TEST_F(RealtimeGIRuntimeTest, LightProbesGetTheProbeOutputAndLoseItBeforeItIsFreed)
